The sheet for throwing a new bottle can only be sent by clicking the Send button, so someone who has just typed a text has to leave the keyboard. Ctrl+Enter, from the main keys or the keypad, should send the text exactly as the button does, and the button should tell users about the shortcut. Because focus then stays in the editor, typing must not alter the text while a send is pending: such changes are not sent, and they are lost when the sheet closes. After a failed send the text must be editable again.

Today the only route into `sendBottle` that the constructor sets up is the `clicked` signal of `m_send`. The neighbouring connections cover Cancel and the editor's `textChanged`, and none of them handles a key. Writing is the whole purpose of this sheet, so the hands are on the keyboard at the very moment the user wants to send. A plain Enter cannot do the job, because in a multi-line editor it has to start a new line. Ctrl+Enter is the usual combination for this situation.

The obvious small solution is to give `m_send` a shortcut of its own through `setShortcut`. That does not survive here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `updateButtons` calls `m_send->setText` each time it runs, which includes every edit. The shortcut would be gone once the first send changed the button's text. A button also takes only one key sequence, and I need two.

So I use `QShortcut` objects owned by the sheet. Their default context is the window, which means they work whether the focus is in the editor or on a button. Qt treats the main Return key and the keypad's Enter as different keys, so I register Ctrl with each of them. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there.

The shortcut should run the same function as the button, so that both paths share the clearing of the old error and the start of the task. `sendBottle` already returns when the content is empty or `m_isSending` is set. That check becomes more important now: a disabled button swallows clicks by itself, but the sheet's shortcuts stay active while Send is disabled. I keep the condition as it is and make its comment say why it matters.

Auto-repeat needs a decision. If the keys are held down, repeated activations during a pending send are stopped by the `m_isSending` check. If the server refuses quickly, though, the next repeat would start another attempt, and so on for as long as the keys stay down. Turning auto-repeat off on each shortcut means that one press makes one attempt.

Input methods are the less obvious case, and the interface is in Chinese, so it deserves care. A click on Send normally moves the focus out of the editor, and text still being composed tends to be committed at that point. With a shortcut the focus stays where it is, so a half-composed word would not be part of `content()`. I therefore ask `QGuiApplication::inputMethod()` to commit before calling `sendBottle`. Some input methods will probably take Ctrl+Enter for themselves during composition, in which case the shortcut simply does not fire.

Keeping the focus in the editor also exposes a gap in the sending state. `setSending` stores the flag and updates the buttons, but it leaves the editor writable. `sendBottle` copies the content once, so anything typed after that is not part of the bottle. When the send succeeds, `throwBottle` calls `accept()` and the sheet closes with those extra characters in it. This can already happen after a click, but it becomes much easier when the hands never leave the keys.

Take "你好" as an example. Under the present code, Ctrl+Return reaches nothing in the sheet that sends, and the user has to click. If the user clicks, returns to the editor and types "吗" while the send is pending, the editor holds "你好吗" while the bottle carries "你好", and success closes the sheet. Under the new code, Ctrl+Return sends "你好" directly, the typed "吗" is ignored, and the editor still holds "你好" until the outcome arrives. With an empty editor, Ctrl+Return calls `sendBottle`, which returns at the `isEmpty()` check, so no send starts.

I make the editor read-only rather than disabled. A disabled editor would lose the focus and grey out its text, and the user would have to click back into it after a refusal. A read-only one keeps both the focus and the look of the text. The switch belongs in `setSending` and not in `updateButtons`, because the latter runs at every text change and has no reason to touch the editor's interaction flags in the middle of an edit. The failure path already calls `setSending(false)` before it shows anything, so the text becomes editable again with no further work there beyond its comment.

A shortcut that nobody knows about is of little use, so the Send button gets a tool tip that names it. I build the key's name with `QKeySequence::NativeText`, so that it reads the way the platform writes it. `updateButtons` sets the tip beside the button's text and leaves it empty while sending, since the keys do nothing at that point. It stays in place when the editor is empty, because a user who looks at the button before typing is a good moment to mention the keys. A permanent hint on the sheet would need room in a layout of fixed size, and a tool tip avoids that.

Nothing changes for the code that opens the sheet: `present` and the public accessors keep their signatures, and clicking Send still goes straight to `sendBottle`. The comment at the top of the file describes what `m_isSending` controls, so it has to mention the read-only editor and the new keys as well.

Tests should pin down that Ctrl+Return and Ctrl+Enter each start exactly one send with the typed text, and that neither does anything with an empty editor. They should also hold a send open, type into the editor and check that `content()` is unchanged, then let the send fail and check that typing works again. A check that the shortcut still fires after a failed send would guard against anyone moving it onto the button later.

@@ -2,9 +2,11 @@
  * A window-modal dialog for writing a bottle and sending it through the conversation manager.
  * sendBottle clears any old error, marks the sheet as sending and starts the throwBottle
  * coroutine. Once the send finishes, the coroutine either accepts the dialog or re-enables it with
- * a red error line or the sensitive-word alert. m_isSending drives both buttons and gates reject,
- * so the sheet cannot be cancelled while a send is pending. PickBottleSheet is a separate spinner
- * dialog that accepts itself a fixed time after each show.
+ * a red error line or the sensitive-word alert. Ctrl with Return or the keypad's Enter sends just
+ * as the Send button does, from anywhere in the sheet. m_isSending drives both buttons, makes the
+ * editor read-only and gates reject, so while a send is pending the sheet cannot be cancelled and
+ * typing does not change its text. PickBottleSheet is a separate spinner dialog that accepts itself
+ * a fixed time after each show.
  */
 #include "driftbottle/ThrowNewBottleSheet.h"
 
@@ -24,9 +26,14 @@
 #include "widgets/Spacing.h"
 #include "widgets/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,20 @@
 /// A red line under the editor, not a page: a server that answers with a whole web page
 /// keeps its text in the tool tip and the log.
 constexpr qsizetype maxErrorShown = 120;
+
+/// The keys that send from anywhere in the sheet. A plain Enter starts a new line in the
+/// editor, so Ctrl is held with it. The main Return key and the keypad's Enter are two
+/// different keys to Qt.
+QList<QKeySequence> sendKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+/// The Send button's tool tip: it names the first of sendKeys() the way the platform writes it.
+QString sendToolTip()
+{
+    return u"按 "_s + sendKeys().constFirst().toString(QKeySequence::NativeText) + u" 发送"_s;
+}
 
 } // namespace
 
@@ -100,6 +121,20 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &ThrowNewBottleSheet::sendBottle);
+    // The shortcuts belong to the sheet, not to the button: QAbstractButton::setText replaces a
+    // button's own shortcut, and updateButtons sets the text at every edit.
+    const QList<QKeySequence> keys = sendKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down make one attempt, not another one after each refusal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The focus stays in the editor, unlike with a click, so text still being composed in
+            // an input method is committed here; it would be missing from the bottle otherwise.
+            QGuiApplication::inputMethod()->commit();
+            sendBottle();
+        });
+    }
     // Each edit re-evaluates whether Send is enabled.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ThrowNewBottleSheet::updateButtons);
     setFixedSize(sheetWidth, plainHeight);
@@ -136,11 +171,16 @@
     // Only an empty text disables Send, so text made only of blanks can still be sent.
     m_send->setEnabled(!m_isSending && !content().isEmpty());
     m_send->setText(m_isSending ? u"发送中..."_s : u"发送"_s);
+    // The keys do nothing while a send is pending, so the tool tip does not offer them then.
+    m_send->setToolTip(m_isSending ? QString() : sendToolTip());
 }
 
 void ThrowNewBottleSheet::setSending(bool sending)
 {
     m_isSending = sending;
+    // What is typed after the send has started would not be in the bottle and would be lost when
+    // the sheet closes. Read-only rather than disabled, the editor keeps the focus and its look.
+    m_editor->setReadOnly(sending);
     updateButtons();
 }
 
@@ -171,6 +211,8 @@
 {
     const QString content = this->content();
     // Guards against a second send starting while one is pending, as well as against empty text.
+    // The disabled button stops clicks in both cases, but the sheet's shortcuts stay active and
+    // rely on this check.
     if (content.isEmpty() || m_isSending)
         return;
     // Clears the previous attempt's error before the new one begins.
@@ -202,8 +244,8 @@
         accept();
         co_return;
     }
-    // The buttons are re-enabled before the outcome is shown, and the typed text stays in the
-    // editor.
+    // The buttons are re-enabled and the editor is writable again before the outcome is shown, and
+    // the typed text stays in the editor for another try.
     setSending(false);
     if (SensitiveWordNotice::isRefusal(failure)) {
         setErrorMessage({});
